The About box tests leave some of its behaviour unchecked. Credits alignment is tested only on the text that the box shows, so a fault with another text would pass. The link is only clicked with the left button, so a label that also reacts to the right or middle button, or to a press that is released elsewhere, would pass too. Enter, which should act as OK, is not tried. Please cover these cases, including a line without a tab and reopening the box after Enter. The present checks must stay as strict as they are, and the program must not change.

The credits check takes the text of `creditsLabel`, splits it into lines, finds the gap in each line after the first, and compares the pixel widths before the names. That is a sound check, but it has a single input: the text the box happens to show. The alignment itself is done by `AlignedWithBlanks`, a function that takes any text and any `QFontMetrics`. If it went wrong for a different text, these lines would not notice until somebody changed the credits.

The link has a similar gap. `LinkStartsTheBrowserMaximisedOnEveryClick` begins with two left clicks on `linkLabel`, each a press and a release at the same place. `TLinkLabel` promises more than that: it emits `clicked()` when the left button is pressed and released over it. A label that emitted it on any release, for any button and anywhere, would satisfy two plain left clicks just as well.

The third gap is the keyboard. `TAbout` states that Esc is bound to nothing and that Enter acts as OK. The test `OkHidesAndEscapeDoesNot` takes up the Escape half of that, and its comment explains why a plain `QDialog` would behave differently. The Enter half needs a check of its own, because an override of `keyPressEvent` that swallows Escape can easily swallow Enter as well.

For the alignment I want to run the same measurement on a second text. The measurement now sits inside `TextsAndPlaces`, so I either copy the loop or move it out. Copying would give two versions of a rather delicate rule: two blanks mark the gap, and the column is a width in pixels and not a count of characters. I move it into a function, `ExpectNamesInOneColumn`, which takes the lines and the metrics, and the credits check calls it with `lines.mid(1)`.

Moving it has one trap. The loop contains `ASSERT_GT(gap, 0)`, which today ends the whole test. Inside a function an `ASSERT` macro returns from that function only, and the test would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a credits line without a gap still stops the test. The function returns `void`, which the `ASSERT` macros require. The comparison of the columns stays an `EXPECT_NEAR` with the width of one blank as tolerance, so it is as strict as before.

The loop also has a small weakness that matters more once it serves several texts. `while (line[name] == ' ')` has no upper bound, so a line that ends in blanks with no name would be indexed past its end. I bound the walk with `line.size()` and then assert that a name was found. For a line that has a name, the index where the walk stops is the same as now. A line without one becomes a clear failure that prints the line.

For the second text I choose three short lines with a tab each: "Code", "My code" and "Ideas" before the tab, and "First", "Second" and "Third" after it. The widest text stands in the middle, so code that took its column from the first or the last line would be caught. "My code" contains a single blank, which must not be mistaken for the gap. I keep the texts close in width, since rounding in the font metrics could add up over a long run of blanks.

Suppose a blank is 4 pixels wide, "My code" 50 and "Code" 31. Two blanks after the widest text put its name at 58. "Code" then needs 27 pixels, which is 6 or 7 blanks, and its name lands at 55 or 59. Both are within 4 pixels of 58, so the tolerance accepts either way of rounding. With one blank per tab the names would land at 54 and 35, and the check for a double blank would already fail. Under the present lines neither result is looked at for this text.

A column check alone would not notice lost or swapped words, so I also compare each line after `simplified()`, which reduces runs of whitespace to one blank. The three lines must read "Code First", "My code Second" and "Ideas Third". `simplified()` would turn a leftover tab into a blank too, and therefore the absence of tabs is checked separately on the aligned text before that.

A line without a tab deserves its own test. The column is meant to follow the widest text before a tab, so a long heading with no tab must neither change nor push the names to the right. I put such a heading in front of the same three lines and expect exactly the heading followed by what the three lines give alone. This comparison needs no tolerance, because the metrics and the tabbed lines are the same in both calls. The heading by itself must also come back unchanged.

For the link, I send a right click and a middle click, then a left release without a press, then a left press over the label with the release just outside its rectangle. `launches` must be empty after each of these steps, and also between the press and the release, since a press alone is not a click. An ordinary left click then has to bring `launches.size()` to 1. Without that last step the empty list might only mean that the link had stopped working.

The point outside is `link->rect().bottomRight() + QPoint(5, 5)`. `QTest::mouseRelease` on a widget delivers the event to that widget with the given position, so the label receives the release as it would while it holds the mouse during a drag. Qt may print a warning when a widget does not accept an event, such as the right click, but that is only a message and does not fail a gtest case. I could call `onLink()` directly, yet that would skip the very label whose behaviour is in question.

For Enter I send `Qt::Key_Return` to the box, in the same way as the Escape test prepares its window, with `activateWindow()` first. The box must be hidden, and `launches` must be empty, so that the key is known to have reached OK and not the link. Then `Form->onAbout()` must show the box again, and one click on the link must start the browser once. I leave out the keypad's key, because the promise says only "Enter" and Return is its plain reading.

All of this stays in the test code. The expectations rest on what the declarations of `TAbout`, `TLinkLabel` and `AlignedWithBlanks` promise, and where the promise leaves room, as with the rounding of blanks, I allow that room. Whether the implementation keeps each promise still has to be confirmed by running the cases. The comment at the head of the tests names only the picture, the texts and the link, so it has to mention the alignment and the keys as well.

@@ -1,5 +1,5 @@
-// The About box: the picture decoded by libjpeg and stretched to its frame, the texts, and
-// the link through a recording launcher.
+// The About box: the picture decoded by libjpeg and stretched to its frame, the texts and the
+// alignment of the credits, the link through a recording launcher, and the keys.
 #include "viewer_fixture.h"
 
 #include "app/about_widgets.h"
@@ -16,6 +16,29 @@
     QString program;
     QStringList arguments;
 };
+
+// Checks that each line holds a text, a run of blanks and a name, and that the names begin in one
+// column as `metrics` measures it.
+void ExpectNamesInOneColumn(const QStringList& lines, const QFontMetrics& metrics) {
+    std::vector<int> columns;
+    for (const QString& line : lines) {
+        // Two blanks mark the gap, so a single blank between words does not end the text before
+        // it. A gap at 0 would mean that nothing stands before the name.
+        const qsizetype gap = line.indexOf("  ");
+        ASSERT_GT(gap, 0) << line.toStdString();
+        qsizetype name = gap;
+        while (name < line.size() && line[name] == ' ')
+            ++name;
+        ASSERT_LT(name, line.size()) << "no name in: " << line.toStdString();
+        // The column is the width in pixels of everything before the name, not a count of
+        // characters, which would say little in a proportional font.
+        columns.push_back(metrics.horizontalAdvance(line.left(name)));
+    }
+    // Padding with whole blanks can meet a column only to within about one blank's width, hence
+    // that tolerance.
+    for (int column : columns)
+        EXPECT_NEAR(column, columns.front(), metrics.horizontalAdvance(' '));
+}
 
 class AboutBoxTest : public ViewerFixture {
 protected:
@@ -88,25 +111,8 @@
     auto* credits = Child<QLabel>("creditsLabel");
     const QStringList lines = credits->text().split('\n');
     ASSERT_EQ(lines.size(), 4);
-    const QFontMetrics metrics = credits->fontMetrics();
-    std::vector<int> columns;
     // The first line is left out; the other three each hold a text, a run of blanks and a name.
-    for (const QString& line : lines.mid(1)) {
-        // Two blanks mark the gap, so a single blank between words does not end the text before
-        // it. A gap at 0 would mean that nothing stands before the name.
-        const qsizetype gap = line.indexOf("  ");
-        ASSERT_GT(gap, 0) << line.toStdString();
-        qsizetype name = gap;
-        while (line[name] == ' ')
-            ++name;
-        // The column is the width in pixels of everything before the name, not a count of
-        // characters, which would say little in a proportional font.
-        columns.push_back(metrics.horizontalAdvance(line.left(name)));
-    }
-    // Padding with whole blanks can meet a column only to within about one blank's width, hence
-    // that tolerance.
-    for (int column : columns)
-        EXPECT_NEAR(column, columns.front(), metrics.horizontalAdvance(' '));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesInOneColumn(lines.mid(1), credits->fontMetrics()));
     EXPECT_FALSE(credits->text().contains('\t'));
     EXPECT_EQ(Child<QWidget>("separatorBevel")->geometry(), QRect(56, 192, 289, 9));
     EXPECT_EQ(Child<QPushButton>("okButton")->geometry(), QRect(256, 216, 75, 25));
@@ -117,6 +123,30 @@
             << child->objectName().toStdString();
 }
 
+TEST_F(AboutBoxTest, TabsBecomeBlanksUpToOneColumn) {
+    const QFontMetrics metrics = Child<QLabel>("creditsLabel")->fontMetrics();
+    // The widest text is neither first nor last, and holds a blank of its own.
+    const QString aligned =
+        AlignedWithBlanks("Code\tFirst\nMy code\tSecond\nIdeas\tThird", metrics);
+    EXPECT_FALSE(aligned.contains('\t'));
+    const QStringList lines = aligned.split('\n');
+    // With the runs of blanks reduced to one, the words must be the same and in the same order.
+    QStringList words;
+    for (const QString& line : lines)
+        words.push_back(line.simplified());
+    ASSERT_EQ(words, (QStringList{"Code First", "My code Second", "Ideas Third"}));
+    ExpectNamesInOneColumn(lines, metrics);
+}
+
+TEST_F(AboutBoxTest, LineWithoutTabStaysAndDoesNotMoveTheColumn) {
+    const QFontMetrics metrics = Child<QLabel>("creditsLabel")->fontMetrics();
+    const QString heading = "A heading much wider than any text before a tab";
+    EXPECT_EQ(AlignedWithBlanks(heading, metrics), heading);
+    const QString names = "\nCode\tFirst\nMy code\tSecond\nIdeas\tThird";
+    const QString expected = heading + AlignedWithBlanks(names, metrics);
+    EXPECT_EQ(AlignedWithBlanks(heading + names, metrics), expected);
+}
+
 TEST_F(AboutBoxTest, LinkStartsTheBrowserMaximisedOnEveryClick) {
     auto* link = Child<TLinkLabel>("linkLabel");
     QTest::mouseClick(link, Qt::LeftButton);
@@ -129,6 +159,26 @@
     EXPECT_TRUE(About->isVisible());
 }
 
+TEST_F(AboutBoxTest, LinkNeedsALeftPressAndReleaseOverIt) {
+    auto* link = Child<TLinkLabel>("linkLabel");
+    QTest::mouseClick(link, Qt::RightButton);
+    EXPECT_TRUE(launches.empty());
+    QTest::mouseClick(link, Qt::MiddleButton);
+    EXPECT_TRUE(launches.empty());
+    // A release whose press went elsewhere.
+    QTest::mouseRelease(link, Qt::LeftButton);
+    EXPECT_TRUE(launches.empty());
+    // A press that the user takes back by leaving the label before the release.
+    const QPoint outside = link->rect().bottomRight() + QPoint(5, 5);
+    QTest::mousePress(link, Qt::LeftButton);
+    EXPECT_TRUE(launches.empty());
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_TRUE(launches.empty());
+    // The link still works, so the empty list above means that those events were ignored.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(launches.size(), 1u);
+}
+
 TEST_F(AboutBoxTest, NoBrowserIsReportedNowhere) {
     browserStarts = false;
     QTest::mouseClick(Child<TLinkLabel>("linkLabel"), Qt::LeftButton);
@@ -139,6 +189,19 @@
     EXPECT_TRUE(About->isVisible());
 }
 
+TEST_F(AboutBoxTest, EnterActsAsOk) {
+    About->activateWindow();
+    QTest::keyClick(About.get(), Qt::Key_Return);
+    EXPECT_FALSE(About->isVisible());
+    // The key reached OK and not the link.
+    EXPECT_TRUE(launches.empty());
+    // The box comes back with its link alive.
+    Form->onAbout();
+    EXPECT_TRUE(About->isVisible());
+    QTest::mouseClick(Child<TLinkLabel>("linkLabel"), Qt::LeftButton);
+    EXPECT_EQ(launches.size(), 1u);
+}
+
 TEST_F(AboutBoxTest, OkHidesAndEscapeDoesNot) {
     About->activateWindow();
     // A plain QDialog hides on Escape, so staying visible depends on the box handling the key
